Several activity indicator tests check less than they claim. The spoke test accepts the leading spokes in any order and counts redraws only as a total, although its comment promises one per step. The dropped-indicator test never checks that the object is gone or that redraws cease. The drawing test samples only the vertical line through the centre, so a ring stretched sideways would pass. Please make the tests catch these faults: spokes out of turn, a step without a redraw, a dropped indicator that lives on, and spokes drawn beyond the natural size along either axis.

The spoke test puts each value of leadingSpoke into a std::set and at the end asks only that the set holds kSpokes entries. A set forgets order, so the check accepts any sequence that visits all twelve spokes once. The comment beside it also says that each step redraws at least once, but the assertion compares the growth of displayGeneration over the whole loop with kSpokes. That is a total, and a total says nothing about a single step.

A concrete faulty sequence shows the gap. Suppose the leading spoke jumped by five each time, giving 0, 5, 10, 3 and so on. Five and twelve share no factor, so twelve steps still visit twelve different spokes, and the set check passes although the animation would look broken. Likewise, if one step redrew twice and another not at all, the total would still be 12 and the generation check would pass, with a visible stall in the middle.

I want a check that names the expected spoke at each step. The header says that spoke 0 is at twelve o'clock and that the count goes clockwise, and the drawing test already relies on the top spoke leading when the clock is at 0. So after n shares of kRevolution the leading spoke should be n modulo kSpokes. Running for two revolutions also pins down the wrap: at step 12 the expected value is 0 again.

The moment of each reading matters. The existing loop reads at multiples of kRevolution / kSpokes, which is exactly where the lead passes from one spoke to the next. One twelfth has no exact binary form, so a sum of twelfths can land slightly on either side of the change. For exact expectations I first advance by a quarter of a share. Step 3 is then read at about 0.271 seconds, well inside the time of spoke 3, and step 12 at about 1.021 seconds, well inside the time of spoke 0. Rounding cannot push either reading to a neighbour.

The same offset helps the redraw check. The interval of the indicator's timer is set in the implementation, which I have not confirmed, but it is probably one share or shorter, because the existing total already requires at least twelve redraws in a revolution. With readings a quarter of a share after each change, every step then contains at least one timer tick that is not on its edge. I can therefore take displayGeneration before each advance and require it to be larger afterwards, without depending on how two nearly equal deadlines compare.

I could move the existing loop off the boundaries instead of writing a second test. I prefer to leave it alone, because reading exactly on the changes is a useful case in its own right and I do not want to lose it. Only its comment needs correcting: it should say that the redraws there are counted over the whole revolution. The step-by-step claim then belongs to the test that really checks it.

The dropped-indicator test resets the only reference and then looks at pendingTimerCount. Its comment says that the timer does not keep the spinner alive, yet nothing looks at the spinner's lifetime. A std::weak_ptr taken before the reset answers that directly, because it must be expired afterwards. I also let the clock run for one kRevolution and require displayGeneration to stay put, which covers the effect that the missing timer is supposed to have. I read the generation after the reset, so anything the destruction itself does to the counter cannot disturb the comparison. The weak pointer calls for the memory header, which I include explicitly.

The drawing test reads three points, all with the x of the centre: 13 points above it, 25 points above it, and the centre itself. A ring stretched only in width passes all three. In the 300 by 300 frame the natural radius of 18.5 would become 150 horizontally, so a point 13 points along the right spoke would move to about 105 points from the centre. The top spoke would only grow wider, so it would still be white at 13 and absent at 25.

One extra sample 25 points to the side would not reliably help, because a stretched ring also has a stretched hollow middle, and that sample could fall inside it. So I walk along both axes in steps of one point, from 25 points out to the edge of the frame, and expect exact black on both sides of the centre. In the stretched example the walk reaches 105 and meets the right spoke there. Starting at 25 keeps the distance that the present check already treats as clear of the radius.

The bounds of those walks follow the frame, so no sample leaves it. In the 300 by 60 frame the vertical walk covers 25 to 29 points, and the horizontal one 25 to 149. In the 37 by 37 frame half the side is 18.5, so neither loop runs, and the existing check 25 points above the centre still covers that case. I do not assert how bright the side spokes are, since the fade behind the leading spoke is not something these tests define. The failure messages carry the frame size and the distance, so a failing sample can be located at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace vq;
@@ -54,7 +55,8 @@
     auto generation = View::displayGeneration();
     // Each step advances by one spoke's share of kRevolution, so kSpokes steps make one
     // revolution. Every step must bring a different leading spoke, so the set ends with kSpokes
-    // entries, and each step redraws at least once.
+    // entries. The redraws are counted over the whole revolution here; the next test looks at each
+    // step.
     for (int i = 0; i < ActivityIndicator::kSpokes; ++i) {
         seen.insert(spinner->leadingSpoke());
         RunLoop::main().advance(ActivityIndicator::kRevolution / ActivityIndicator::kSpokes);
@@ -70,6 +72,23 @@
     EXPECT_EQ(View::displayGeneration(), generation);
 }
 
+TEST_F(ActivityIndicatorTest, TheSpokesLeadInOrderAndEachStepRedraws)
+{
+    auto spinner = ActivityIndicator::create(ActivityIndicatorStyle::Gray);
+    spinner->startAnimating();
+    constexpr double share = ActivityIndicator::kRevolution / ActivityIndicator::kSpokes;
+    // A quarter of a share past the start keeps every reading away from the moments when the lead
+    // changes, so rounding in the clock's sums cannot move a reading to a neighbouring spoke.
+    RunLoop::main().advance(share / 4);
+    // Two revolutions, so that the lead also has to come round to the top spoke again.
+    for (int step = 0; step < 2 * ActivityIndicator::kSpokes; ++step) {
+        EXPECT_EQ(spinner->leadingSpoke(), step % ActivityIndicator::kSpokes) << "step " << step;
+        auto generation = View::displayGeneration();
+        RunLoop::main().advance(share);
+        EXPECT_GT(View::displayGeneration(), generation) << "step " << step;
+    }
+}
+
 TEST_F(ActivityIndicatorTest, ADroppedIndicatorStopsItsTimer)
 {
     auto spinner = ActivityIndicator::create();
@@ -77,8 +96,14 @@
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
     // Dropping the only reference destroys the indicator, and its pending timer goes with it, so
     // the timer does not keep the spinner alive.
+    std::weak_ptr<ActivityIndicator> dropped = spinner;
     spinner.reset();
+    EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    // With the timer gone, a whole revolution of the clock redraws nothing.
+    auto generation = View::displayGeneration();
+    RunLoop::main().advance(ActivityIndicator::kRevolution);
+    EXPECT_EQ(View::displayGeneration(), generation);
 }
 
 } // namespace
@@ -86,7 +111,8 @@
 namespace {
 
 // The large white spinner at its natural size in the middle of a stretched
-// frame on black: white on its top spoke, black well beyond its radius.
+// frame on black: white on its top spoke, black well beyond its radius, and
+// black from there to the frame's edges along both axes.
 TEST(ActivityIndicatorDrawing, ALargeSpinnerKeepsItsNaturalSizeCentredInAnyBounds)
 {
     // Three frames: a square far larger than the spinner, a wide short one that is still taller
@@ -110,6 +136,21 @@
         EXPECT_EQ(test::Harness::pixel(*image, c.x, c.y - 25), Color::blackColor())
             << frame.width() << "x" << frame.height();
         EXPECT_EQ(test::Harness::pixel(*image, c.x, c.y), Color::blackColor()); // the hollow middle
+        // A ring stretched in one direction would carry the spokes on that axis further out, and
+        // its hollow middle too, so one sample is not enough: walk from 25 points to the frame's
+        // edge. The 37x37 frame ends before that, and the walks are empty.
+        for (double d = 25; d < frame.width() / 2; ++d) {
+            EXPECT_EQ(test::Harness::pixel(*image, c.x - d, c.y), Color::blackColor())
+                << frame.width() << "x" << frame.height() << ", " << d << " points left";
+            EXPECT_EQ(test::Harness::pixel(*image, c.x + d, c.y), Color::blackColor())
+                << frame.width() << "x" << frame.height() << ", " << d << " points right";
+        }
+        for (double d = 25; d < frame.height() / 2; ++d) {
+            EXPECT_EQ(test::Harness::pixel(*image, c.x, c.y - d), Color::blackColor())
+                << frame.width() << "x" << frame.height() << ", " << d << " points up";
+            EXPECT_EQ(test::Harness::pixel(*image, c.x, c.y + d), Color::blackColor())
+                << frame.width() << "x" << frame.height() << ", " << d << " points down";
+        }
     }
 }
 
